The backing test in cdcGetEdges needs a level for both sides of the image. A caller that knows the backing on one side only must invent the other level, which can flag that whole end column falsely, or give up the test on both sides. Let a negative valueL or valueR mean that this side has no known level and gets no backing flag. Levels from 0 upwards must behave as they do today.

When doBackingTest is set and the image has at least two columns, the present code sums two columns by three rows at each end of the row. It compares each sum with six times valueL or valueR, and flags the end column with 0x20 if the difference exceeds 6 * t. Both comparisons always run together. A caller that has measured only one side therefore has no neutral value to pass for the other, because any number is taken as a real level. Clearing doBackingTest avoids the false flags, but it also loses the side that is known.

Take valueL -1 with t 18 and a left end whose six pixels are all 200. The sum is 1200, and 6 * valueL is -6, so the difference is 1206. That is above 108, so out[0] gets 0x20 although nothing is known about that side. With the new rule the negative level ends the check first and out[0] gets no 0x20. For an ordinary level nothing moves: with valueL 200 and six pixels of 180, the sum is 1080 and the difference from 1200 is 120, so the flag is set both before and after.

A negative level is the natural marker because the pixels are uint8_t and no real backing can be below 0. Zero has to remain a real level, since a black backing is possible. I considered giving doBackingTest separate values for left and right. However, today any non-zero value means both ends, and backing_level.cpp passes its doUseLum there, so new meanings for some non-zero values would be the riskier change. A negative level also leaves the signature as it is.

The two comparisons differ only in the column, the level and the output pixel, so I move the sum and the comparison into one helper, StraysFromLevel, which returns false for a negative level. The explanation of the factor six moves with it, and the rule for callers goes in a comment above cdcGetEdges. The helper reads columns x and x + 1. The existing width >= 2 condition stays around both calls, so column 0 and column width - 2 remain safe starting points. If both levels are negative, the backing test sets no flag at all, which follows from the rule without a special case.

The one visible difference is for a caller that already passes a negative level and relies on the resulting flags. The levels from backing_level.cpp are probably measured brightness values and so not negative, but that still has to be checked. A test should use a uniform image with valueL -1 and a valueR far from the image, and expect 0x20 in the last column of the inner rows but not in the first. The mirrored case belongs beside it, as does a case with level 0 on a bright image, which must still be flagged.

@@ -16,8 +16,22 @@
     return !image || !map || width < 1 || height < 1 || step < width || mapStep < width;
 }
 
+// True where the two columns from x on, over the rows U, M and D, stray from level by more than t
+// per pixel. The sum of the six pixels is compared with six times the level to avoid a division:
+// with level 200 and t 18, the sum must stray from 1200 by more than 108. Nothing strays from a
+// negative level, which stands for a side whose backing is not known.
+bool StraysFromLevel(const uint8_t* U, const uint8_t* M, const uint8_t* D, int32_t x, int32_t level, int32_t t)
+{
+    if (level < 0) return false;
+    const int32_t sum = U[x] + M[x] + D[x] + U[x + 1] + M[x + 1] + D[x + 1];
+    return std::abs(6 * level - sum) > 6 * t;
+}
+
 }  // namespace
 
+// A caller that knows the backing level of one side only passes a negative valueL or valueR for
+// the other: that end column then gets no 0x20, while the known side is tested as usual. Level 0
+// is a real level, that of a black backing.
 int cdcGetEdges(int32_t doBackingTest, int32_t doAcross, const uint8_t* image, uint8_t* map, int32_t width,
                 int32_t height, int32_t step, int32_t mapStep, int32_t lumDiff, int32_t valueL, int32_t valueR)
 {
@@ -51,11 +65,8 @@
             }
         }
         if (doBackingTest && width >= 2) {
-            // Sum of two columns by three rows, compared with six times the side level to avoid a
-            // division. With valueL 200 and t 18, the sum must stray from 1200 by more than 108.
-            auto block = [&](int32_t x) { return U[x] + M[x] + D[x] + U[x + 1] + M[x + 1] + D[x + 1]; };
-            if (std::abs(6 * valueL - block(0)) > 6 * t) out[0] |= 0x20;
-            if (std::abs(6 * valueR - block(width - 2)) > 6 * t) out[width - 1] |= 0x20;
+            if (StraysFromLevel(U, M, D, 0, valueL, t)) out[0] |= 0x20;
+            if (StraysFromLevel(U, M, D, width - 2, valueR, t)) out[width - 1] |= 0x20;
         }
     }
     return Finish(kCdcOk);
